When the structural check of a parsed document fails, its text is hard to use. A bad range end reads "last 0 of 3", whether a table part, a frameset or a form is at fault. "frozen" stands for two different conditions, and a decreasing offset gives neither its values nor its text store. One fault repeated along a long page also buries everything else. We want a readable report that says which check failed, at which element, with the value found, how the parse ended, and long repeats summarised. A sound document must still give an empty string.

The structural check answers one question well: is the document sound or not. Its callers, the mutation test and the fuzzer, rely on the empty string for that. What it does badly is explain a failure. The mutation test prints the returned string and the page text, so that string is most of what a person has to work from when a randomly mangled page breaks something.

At present each problem is a short fragment ending in a semicolon, and all fragments run together on one line. The `own` lambda appends `"last " + last + " of " + at` for every bad range end it finds, and it is called for containers and for forms and framesets alike. The caller's `what` label goes into the message about the first index but not into the one about the last index. The reader therefore learns a position and a number, and has to work out what kind of element stands there.

Take a document of 10 elements with a form at position 3 whose `firstIndex` is 3 and whose `lastIndex` is still 0. The present lines give `last 0 of 3; `. Under the new lines the report begins with `problems: 1 in 10 elements, parse result 0`, followed by a line for element 3 with its kind number and the words `form last index is 0, expected 3 to 9`. The failing check, the element and the allowed range are all there.

The store-level test loses even more. It joins `GetFreezeCount() != 0` and `GetLastIndex() != GetCount() - 1` with an or and answers `frozen; ` to both. A store with freeze count 0 but a wrong last index would be called frozen, which sends the reader in the wrong direction. I split it into two checks, each with its own value. With a freeze count of 1 and a last index of 6 among 10 elements, the report has one line saying the freeze count is 1 and another saying the last visible index is 6, expected 9.

The offset test has the same flaw. `mainOffset` and `sideOffset` share one condition, so `offsets decrease at 2; ` leaves open which text store is meant and by how much it goes back. I test them separately and print both values, for instance `main offset is 4 after 9`. An element at which both offsets go back now counts as two problems, which is right because the two offsets point into separate stores.

The other trouble is volume. Nothing limits how often a fragment is appended, so a fault that repeats at thousands of elements produces thousands of fragments. The offset loop runs before the index checks, so a flood of offset messages comes first and hides a single bad index behind it. That single index may well be the actual cause.

A plain limit on the total number of messages would make this worse, because the first noisy check would use up the allowance and later checks would vanish. I therefore count by check name. `ProblemReport` keeps a `std::map` from check name to count, spells out the first five problems of each name, and ends with a line giving how many more there were. If the main offset goes back at 12 elements and one row index is out of bounds, the heading counts 13 problems. Five offset lines appear, then the row index line, and the last line reads `main offset: 7 more`.

This makes the choice of check names matter. The last-index name is built from the caller's label, so forms, framesets and containers are counted apart. I also change the label `own` to `container`, because `own index` would say nothing to someone reading the report, while `container index` names the family of elements that is checked there. The kind number in the line then tells a row from a cell.

The heading also carries the parse result and, when there is one, the error text. Both are already in `ParsedPage`, and they help to judge a structural fault: a page whose parse raised an error leaves a different document from one that was accepted. I do not treat an error as a problem in itself. Mutated pages may legitimately end that way, and the callers would then see a non-empty string for a sound store.

I considered tightening the checks themselves at the same time, for example requiring a row index to name an actual row rather than any element inside the array. That would be a new claim about what the builder guarantees on every broken page, and it would have to be verified first. This change is about reporting only, so the conditions keep their bounds: an index fails below 0 or at `count` and beyond, and a last index fails below the first index or at `count` and beyond.

Passing a `std::string&` around and formatting at each call site would also work, but the cap and the per-check counts need state that outlives one call. A small class in the anonymous namespace holds that state and keeps the line format in one place. The index walk then takes the report as a parameter instead of returning a string that its caller concatenates. Position -1 keeps its meaning of the store itself, so the sound check needs no special call.

Cost matters a little, because the fuzzer runs this check on a great many inputs. The strings for a finding are built inside the failing branches only, and the map stays empty for a sound document. `GetText` returns at once when the total is 0, so the good path does no formatting at all.

Two edge cases deserve care. `Add` looks up the element's kind through `GetAt`, which needs a valid position; it is always the position being walked, never the faulty index, so an index of 5000 among 10 elements is only printed. The map name check also now gives the kind it found. A name that finds an element of another kind yields the quoted name and that kind number, where the old text said only that it names no map.

A test should first pin that a sound page still returns exactly the empty string. It could then parse a small page, damage a field through the public `store` of `ParsedPage`, and compare the report. Useful cases are one offset lowered below its predecessor, and the same fault at more than five elements to see the closing count. Since `FinishDocument` runs before the checks, such a test still has to confirm that finishing leaves the damaged field as it was set.

@@ -3,8 +3,8 @@
  * result as text or checks its structure. Both routes start with htmlParseInto, which fills a
  * ParsedPage with the store, the parser's title and flags, and any error. The dump shows the
  * document as the parse left it, while the structural check first finishes it through the builder,
- * because ranges still open would otherwise be reported. Problems are gathered into one string, so
- * an empty string means none were found.
+ * because ranges still open would otherwise be reported. Problems are gathered into one report, a
+ * line for each up to a limit per check; an empty string means none were found.
  */
 #include "control/parser/tests/HtmlDocumentDriver.h"
 
@@ -19,38 +19,93 @@
 #include "control/parser/SSException.h"
 #include "control/parser/tests/HtmlTableDriver.h"
 
+#include <map>
+
 namespace marvik::testing {
 
 namespace {
 
+// Gathers what the checks find. One fault can repeat at thousands of elements, so the first few
+// problems of each check are spelled out and the rest only counted. The counts are kept by check,
+// so that one failing everywhere does not hide the others.
+class ProblemReport {
+public:
+    explicit ProblemReport(const ParsedPage& page)
+        : page(page)
+    {
+    }
+
+    // A problem of the element at a position, or of the store itself for -1.
+    void Add(int at, const std::string& check, const std::string& finding)
+    {
+        ++total;
+        if (++found[check] > shownPerCheck)
+            return;
+        if (at == -1)
+            lines += "store";
+        else
+            lines += "element " + std::to_string(at) + " (kind "
+                + std::to_string(page.store.GetAt(at)->kind) + ")";
+        lines += ": " + check + " " + finding + "\n";
+    }
+
+    // Empty when nothing was found; else a heading with the outcome of the parse, the problems in
+    // the order they were found, and how many more each check had.
+    std::string GetText() const
+    {
+        if (total == 0)
+            return {};
+        std::string text = "problems: " + std::to_string(total) + " in "
+            + std::to_string(page.store.GetCount()) + " elements, parse result "
+            + std::to_string(page.result);
+        if (!page.error.empty())
+            text += ", " + page.error;
+        text += "\n" + lines;
+        for (const auto& [check, times] : found) {
+            if (times > shownPerCheck)
+                text += check + ": " + std::to_string(times - shownPerCheck) + " more\n";
+        }
+        return text;
+    }
+
+private:
+    static constexpr int shownPerCheck = 5;
+
+    const ParsedPage& page;
+    std::string lines;
+    int total = 0;
+    std::map<std::string, int> found; // problems by check
+};
+
 // The indexes that elements and the store keep of other elements; each must name an element.
-std::string indexProblems(const CDocumentStore& store)
+void findIndexProblems(const CDocumentStore& store, ProblemReport& report)
 {
     const int count = store.GetCount();
-    std::string problems;
     // Accepts 0 to count - 1, so -1 is reported as well. The position serves only to label the
     // message; -1 there stands for the store itself.
     auto check = [&](int at, const char* what, int index) {
         if (index < 0 || index >= count)
-            problems += std::string(what) + " " + std::to_string(index) + " of "
-                + std::to_string(at) + " outside; ";
+            report.Add(at, std::string(what) + " index",
+                "is " + std::to_string(index) + ", expected 0 to " + std::to_string(count - 1));
     };
     // For elements that cover a range: the first index must be the element's own position, and the
     // last must lie between it and the end of the array. A form still open at position 3 with last
     // 0 fails, since 0 < 3.
     auto own = [&](int at, const char* what, int index, int last) {
         if (index != at)
-            problems += std::string(what) + " " + std::to_string(index) + " at "
-                + std::to_string(at) + "; ";
+            report.Add(at, std::string(what) + " index",
+                "is " + std::to_string(index) + ", expected " + std::to_string(at));
         if (last < index || last >= count)
-            problems += "last " + std::to_string(last) + " of " + std::to_string(at) + "; ";
+            report.Add(at, std::string(what) + " last index",
+                "is " + std::to_string(last) + ", expected " + std::to_string(index) + " to "
+                    + std::to_string(count - 1));
     };
     for (int i = 0; i < count; ++i) {
         const CHtmlElement* e = store.GetAt(i);
         // The casts are separate tests, not an else chain, so an element matching several types
         // gets the checks of each.
         if (auto* c = dynamic_cast<const CContainerElement*>(e)) {
-            own(i, "own", c->ownIndex, c->lastIndex);
+            own(i, "container", c->ownIndex, c->lastIndex);
             if (!c->IsTable())
                 check(i, "table", c->tableIndex);
         }
@@ -70,7 +125,9 @@
             // problem.
             const CMapElement* named = store.FindMap(map->name);
             if (named && named->kind != KindMap)
-                problems += "map " + map->name + " names no map; ";
+                report.Add(i, "map name",
+                    "\"" + map->name + "\" finds an element of kind "
+                        + std::to_string(named->kind));
         }
     }
     check(-1, "background", store.GetBackgroundElementIndex());
@@ -78,7 +135,6 @@
     // name an element.
     if (store.GetSoundIndex() != -1)
         check(-1, "sound", store.GetSoundIndex());
-    return problems;
 }
 
 } // namespace
@@ -120,17 +176,29 @@
 {
     page.builder.FinishDocument();
     const CDocumentStore& store = page.store;
-    std::string problems;
-    if (store.GetFreezeCount() != 0 || store.GetLastIndex() != store.GetCount() - 1)
-        problems += "frozen; ";
+    ProblemReport report(page);
+    if (store.GetFreezeCount() != 0)
+        report.Add(-1, "freeze count",
+            "is " + std::to_string(store.GetFreezeCount()) + ", expected 0");
+    if (store.GetLastIndex() != store.GetCount() - 1)
+        report.Add(-1, "last visible index",
+            "is " + std::to_string(store.GetLastIndex()) + ", expected "
+                + std::to_string(store.GetCount() - 1));
     // Neighbours may share an offset, as elements without text do; only a decrease is reported.
     for (int i = 1; i < store.GetCount(); ++i) {
         const CHtmlElement* before = store.GetAt(i - 1);
         const CHtmlElement* element = store.GetAt(i);
-        if (element->mainOffset < before->mainOffset || element->sideOffset < before->sideOffset)
-            problems += "offsets decrease at " + std::to_string(i) + "; ";
-    }
-    return problems + indexProblems(store);
+        if (element->mainOffset < before->mainOffset)
+            report.Add(i, "main offset",
+                "is " + std::to_string(element->mainOffset) + " after "
+                    + std::to_string(before->mainOffset));
+        if (element->sideOffset < before->sideOffset)
+            report.Add(i, "side offset",
+                "is " + std::to_string(element->sideOffset) + " after "
+                    + std::to_string(before->sideOffset));
+    }
+    findIndexProblems(store, report);
+    return report.GetText();
 }
 
 std::string pageDocument(const ParsedPage& page, const FontDescriber& describe)
